The suffixed Targa names are only checked on records whose fields the test sets by hand. If a setting were lost or changed between a scene object and its record, the name checks would still pass, although a scene write takes its settings from objects. Let the name tests also start from a scene object. Cover scale, position, type with colour, angle, and the opacity inherited from surrounding groups, plus one object that carries all of these suffixes together. The expected names for hand-set records stay as they are, and the module itself does not change.

The helper `derived` makes a `TextureRecord`, assigns its fields from a `Settings` value, calls `derive_file_name` and answers the text. Its comment says that it does this on purpose, so that the override for texture-coordinate mapping never applies. That is a good way to pin the format of a name, but it tests only the second half of the path. In the module a record gets its values from an `_object` through `fill`, and the name is derived from whatever `fill` left in the record.

The gap lies between those two halves. Suppose that `fill` lost the angle of a spherical texture. `derived` would still answer `oku_wood_sdff8000a  90.tga`, because it writes `angle` itself. The object would give `oku_wood_sdff8000.tga`, and two objects that differ only in their angle would share one Targa file. A check on a single field after `fill` can catch such a loss, but it does not say that the name an object ends up with is the right one.

I therefore want a second way into the same expectations: put the `Settings` on a scene object, run `fill`, and derive the name. `textest::textured` already builds an object with an image and a method, and the other values are plain members of `_object` and its `texture`. The new helper, `derived_through_fill`, sets those members and hands the object to `fill`. Both helpers end with the same steps, namely derive, copy the text and free the record, so I move these into `take_name` rather than keep two copies of the ownership handling.

I considered turning `derived` itself into the object route, since that would cover everything with no new helper. It would throw away what the comment above `derived` protects, which is a check of the name format that does not depend on `fill`. It would also make each of its callers need a scene. With two helpers a failure says more: if both routes fail, the format is wrong, and if only the object route fails, the transfer is wrong.

The inherited opacity has no place in `Settings` today, because it is no field of the record. It is the second argument of `fill`, the factor of the groups around the object. I add `inherited_opacity` with a default of 1, so a default `Settings` still leads to a name without suffixes. `derived` does not read it, and the comment on the member says so. `scene_root` goes the other way: the object helper ignores it, because only the root object sets it and `textured` never answers the root.

Opacity shows the difference best. With `opacity` 0.5, `derived` gives `oku_wood_50.tga`, and a `Settings` value has no means today of saying that the object also sits in a half-transparent group. With `inherited_opacity` 0.5 as well, the object route has 0.5 times 0.5, which is 0.25. Then 0.25 * 100 + 0.5 is 25.5, which is truncated to 25, so the name is `oku_wood_25.tga`. An opaque object in the same group gives `oku_wood_50.tga`, which shows that the group's factor alone is enough to add the suffix. These factors are exact in binary, so rounding cannot disturb the result.

For the other suffixes I want literal names rather than a comparison of two computed strings. A cylinder with the image `/images/wood.png`, scale 0.25 by 1 and position 10, 0 must give `oku_wood.png_ck0.25   1p  10   0.tga`. This also sends a fractional scale and an image path with a directory and an extension through the object. A sphere with type 1, the colour (1, 0.5, 0) and angle 90 must give `oku_wood_sdff8000a  90.tga`. I give the type 1 case a real colour, because I have not checked what the host answers for an object whose red is -1.

The test that reads an object's fields after `fill` already holds a record with every suffix setting in use: opacity 0.25, method 1, type 1, a colour, scale, position and angle. Deriving its name there costs little. In this one place I compare with `derived` on the same values instead of writing the text out, since the aim is that both routes agree on the full combination. `derived` does not touch the scene, so calling it in the middle of that test disturbs nothing.

The object route needs a scene to put its objects in, so each new test holds a `ScratchCwd`, which starts from a fresh scene and resets it at the end. I leave this to the test and do not create one inside the helper. A `ScratchCwd` in the helper would reset the scene under any objects that the calling test still holds.

Texture-coordinate mapping stays out of these cases. An object from `textured` has mapping 0, so the override that the comment mentions should not come into play, and its exact effect still has to be checked before a test relies on it. Everything else here is test code: no expectation that exists today is changed or loosened, and the module's names do not move.

@@ -18,7 +18,16 @@
   ZAL_VECT2 scale{1, 1};
   ZAL_VECT2 position{0, 0};
   float angle = 0;
+  float inherited_opacity = 1; // fill's second argument; derived does not read it
 };
+
+// Derives the record's file name, then frees the record.
+std::string take_name(TextureRecord *r) {
+  r->derive_file_name();
+  std::string name = r->file_name ? r->file_name : "(none)";
+  texture_record_free(r);
+  return name;
+}
 
 // Sets the fields directly rather than through fill, so the override for texture-coordinate
 // mapping never applies.
@@ -34,10 +43,20 @@
   r->scale = s.scale;
   r->position = s.position;
   r->angle = s.angle;
-  r->derive_file_name();
-  std::string name = r->file_name ? r->file_name : "(none)";
-  texture_record_free(r);
-  return name;
+  return take_name(r);
+}
+
+// Puts the settings on a scene object and reads them back through fill. scene_root is ignored: only
+// the root object sets it. The calling test holds a ScratchCwd, whose scene takes the object.
+std::string derived_through_fill(const char *texture, const Settings &s) {
+  _object *o = textest::textured(nullptr, texture, s.method);
+  o->opacity = s.opacity;
+  o->color = s.color;
+  o->texture.type = s.type;
+  o->texture.scale = s.scale;
+  o->texture.position = s.position;
+  o->texture.angle = s.angle;
+  return take_name(texture_record_new()->fill(o, s.inherited_opacity));
 }
 
 TEST(TextureName, SuffixesFollowMethodOpacityTypeScaleAngleAndPosition) {
@@ -77,6 +96,25 @@
   once.position = {10, 0};
   // Red is -1, so "d" stands alone. Scale and position each write both of their numbers.
   EXPECT_EQ(derived("wood", once), "oku_wood_cdk   1   3p  10   0.tga");
+}
+
+// The suffixes must also come out when the settings reach the record from a scene object.
+TEST(TextureName, SuffixesOfAFilledRecord) {
+  textest::ScratchCwd dir;
+  EXPECT_EQ(derived_through_fill("wood", Settings()), "oku_wood.tga");
+
+  Settings cylinder;
+  cylinder.method = 1;
+  cylinder.scale = {0.25f, 1};
+  cylinder.position = {10, 0};
+  EXPECT_EQ(derived_through_fill("/images/wood.png", cylinder), "oku_wood.png_ck0.25   1p  10   0.tga");
+
+  Settings sphere;
+  sphere.method = 2;
+  sphere.type = 1;
+  sphere.color = {1, 0.5f, 0};
+  sphere.angle = 90;
+  EXPECT_EQ(derived_through_fill("wood", sphere), "oku_wood_sdff8000a  90.tga");
 }
 
 TEST(TextureName, OpacitySuffix) {
@@ -92,6 +130,17 @@
   EXPECT_EQ(derived("wood", s), "oku_wood_13.tga");
   s.opacity = 1;
   EXPECT_EQ(derived("wood", s), "oku_wood.tga");
+}
+
+// fill multiplies the opacity of the groups around the object in, and the suffix shows the product.
+TEST(TextureName, OpacitySuffixIncludesTheInheritedOpacity) {
+  textest::ScratchCwd dir;
+  Settings s;
+  s.inherited_opacity = 0.5f;
+  EXPECT_EQ(derived_through_fill("wood", s), "oku_wood_50.tga");
+  s.opacity = 0.5f;
+  // 0.25 * 100 + 0.5 = 25.5, truncated to 25.
+  EXPECT_EQ(derived_through_fill("wood", s), "oku_wood_25.tga");
 }
 
 // With method 0 only the opacity can add a suffix; type, colour, scale, position and angle are
@@ -213,6 +262,17 @@
   EXPECT_EQ(r->width, 1);
   EXPECT_EQ(r->height, 1);
   EXPECT_EQ(r->converted, 0);
+  // Every suffix at once: the same values set directly on a record give the same name.
+  Settings same;
+  same.opacity = 0.25f;
+  same.method = 1;
+  same.type = 1;
+  same.color = {1, 0.5f, 0};
+  same.scale = {2, 3};
+  same.position = {4, 5};
+  same.angle = 6;
+  r->derive_file_name();
+  EXPECT_STREQ(r->file_name, derived("/images/wood.png", same).c_str());
   texture_record_free(r);
 
   _object *root = db_get_root();
